The test for an unreadable demo script does not check that "Gesamte Demo" reports the failure. If no message box comes up after that click, the test still passes, and the pending callback later dereferences a null widget while some other test is running. If the module button opens a dialog that is not a message box, the click never returns. Both clicks should have to produce a message naming tv_4.dmo and the reason. "Gesamte Demo" should also be held to leaving the estimate and the start button alone, and a missing or unexpected dialog should fail this test, not hang it or disturb another.

The test clicks two buttons that run into the unreadable tv_4.dmo, and each click is expected to block in a modal message box. For each click the test schedules a zero-delay callback that deals with the box once its event loop runs. The two callbacks are written differently, and both go wrong as soon as the program does something other than what the test expects, which is exactly when a test has to be dependable.

The callback for "Gesamte Demo" calls close() on QApplication::activeModalWidget() and records nothing. Suppose the program stopped reporting the failure and simply returned. The playlist would still equal before, so the only comparison after that click would pass. The callback would still be queued, though, and the next event loop to run, quite possibly in a later test, would execute it. activeModalWidget() would then probably return null, and calling close() on it would crash in a place unrelated to the cause.

The callback for module button 4 has a different weakness. Its QVERIFY(box) sits inside a lambda, so a failure there returns from the lambda and not from the test. If the active modal widget is some other dialog, qobject_cast gives null, the failure is recorded, and nobody closes the dialog, so mouseClick stays blocked. If no dialog opens at all, message stays empty and the check for tv_4.dmo fails the test, but the callback remains queued with a reference to a local variable that no longer exists. It would only write through that reference if a message box happened to be active later, but it could still raise a stray failure in another test.

I want one small object that handles a single expected box and lives in the test's scope. BoxAnswer queues its callback with a QObject member as the context. Qt drops a queued call when its context object is destroyed, so leaving the test by any route, including an early return from a failed QVERIFY, also cancels the callback. That is the main reason to prefer an object over a free function taking a QString reference: a function could share the code, but it would leave the lifetime problem where it is.

Inside the callback, a message box has its text and informative text stored and is accepted, as the first callback does today. Any other modal widget is closed so that the click has a chance to return, and the stored text stays empty. When there is no modal widget the callback does nothing. It contains no QVERIFY, because the verdict belongs in the test body, where a failed check really does leave the test. An empty text fails the contains checks there.

Take "Gesamte Demo" with a program that opens no box. Under the present lines items() equals before, the test passes, and a null dereference is left waiting. Under the new lines text() is an empty string, contains("tv_4.dmo") is false, the test fails at that check, and the callback goes away with the object. With the program behaving properly, the text names tv_4.dmo and contains "Verzeichnis", and the test carries on as before.

The existing comment says that "Gesamte Demo" fails the same way and leaves everything as it was, yet only the playlist is compared afterwards. I therefore repeat the checks already made after module button 4: the caption of Label11 must still equal estimate, and Command2(1) must still be visible. Expecting the same file name and the same word in the message rests on that comment and on both buttons meeting the same directory. The window also has a single procedure, reportUnreadableScript, that takes a script and a reason, so both clicks probably go through it.

No checks are given up. The two checks on the first message stay with the same expected strings and merely read from the new object, while the null check on the box is covered by the text being empty. The explanation of why a zero-delay callback runs only once the box is up moves to BoxAnswer, since it now holds for both clicks. No new include is needed, because QApplication, QMessageBox and QTimer are already used by this test.

@@ -35,6 +35,32 @@
     // in three digits, as the "001" checks show.
     return line.mid(79);
 }
+
+// Accepts the message box that the next click opens and keeps its text. Such a click blocks inside
+// the box's own event loop, so the zero-delay callback runs only once the box is up. The callback
+// is dropped with this object: if no box opens, it cannot run in a later test.
+class BoxAnswer {
+public:
+    BoxAnswer()
+    {
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                text_ = box->text() + " " + box->informativeText();
+                box->accept();
+            } else if (modal) {
+                modal->close(); // not the expected box, but the click must return
+            }
+        });
+    }
+
+    // Empty as long as no message box was answered.
+    const QString& text() const { return text_; }
+
+private:
+    QObject context_;
+    QString text_;
+};
 
 } // namespace
 
@@ -144,27 +170,22 @@
     const LineList before = w->List2()->items();
     const QString estimate = w->Label11()->caption();
 
-    QString message;
-    // The click blocks inside the message box's own event loop. A zero-delay timer therefore runs
-    // only once that box is up: it reads the message and accepts the box, so mouseClick can
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        message = box->text() + " " + box->informativeText();
-        box->accept();
-    });
+    BoxAnswer moduleAnswer;
     QTest::mouseClick(w->Command1(4), Qt::LeftButton);
-    QVERIFY(message.contains("tv_4.dmo"));
-    QVERIFY(message.contains("Verzeichnis"));
+    QVERIFY(moduleAnswer.text().contains("tv_4.dmo"));
+    QVERIFY(moduleAnswer.text().contains("Verzeichnis"));
     QCOMPARE(w->List2()->items(), before);
     QCOMPARE(w->Label11()->caption(), estimate);
     QVERIFY(w->Command2(1)->isVisible());
 
     // "Gesamte Demo" reads the same script and fails the same way, leaving everything as it was.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    BoxAnswer wholeDemoAnswer;
     QTest::mouseClick(w->Command1(0), Qt::LeftButton);
+    QVERIFY(wholeDemoAnswer.text().contains("tv_4.dmo"));
+    QVERIFY(wholeDemoAnswer.text().contains("Verzeichnis"));
     QCOMPARE(w->List2()->items(), before);
+    QCOMPARE(w->Label11()->caption(), estimate);
+    QVERIFY(w->Command2(1)->isVisible());
 }
 
 void TestShow::startAndAbort()
